The private session bus for the portal tests depends on what the temporary folder is called. Its path goes unescaped into the D-Bus address in the daemon's configuration, so a space, a comma or an ampersand in the path keeps the bus from starting. The address is also read after the first output, whether or not its line has ended. Whatever goes wrong, the failure only says "dbus-daemon did not start". The bus should start in folders with such names, take the address only as a whole line, and give the actual reason when it fails to start. Tests should cover this.

The constructor of TPrivateBus writes a small bus configuration into its temporary folder, starts dbus-daemon with it and reads the bus address from the daemon's standard output. The fixture's SetUp then asserts that Address is not empty. Three things in that sequence are weaker than they should be: how the folder gets into the configuration, how the address is read, and what is said when a step fails.

The first is a real bug. Folder.path() is put straight into the text `unix:dir=%1` inside a listen element. That text is a D-Bus address, and the D-Bus specification allows only letters, digits and a few signs to stand unescaped in an address value. Every other byte has to be written as a percent sign and two hexadecimal digits. The path is also placed in XML, where an ampersand or a less-than sign has a meaning of its own. Neither escaping is done today.

Take a folder `/tmp/with space-AbCdEf`. At present the configuration says `unix:dir=/tmp/with space-AbCdEf`, and the daemon should reject that address because the space had to be escaped. It exits without printing anything on standard output, waitForReadyRead returns false, the constructor returns, and Address stays empty. With the path percent-encoded the element says `unix:dir=/tmp/with%20space-AbCdEf`, which the daemon decodes back to the real folder.

A second example is `/tmp/r&d <x>-AbCdEf`. Today its ampersand and angle bracket make the configuration malformed XML, so the daemon fails before it even looks at the address. Encoded, the path becomes `/tmp/r%26d%20%3Cx%3E-AbCdEf`. No character that XML treats specially is left, so one encoding serves both formats. That is why I see no need for a separate XML escape such as toHtmlEscaped on top of it.

QUrl::toPercentEncoding does nearly what the address format asks for, and QUrl is already in use here. The slash has to be excluded from the encoding so that the path stays readable; the address format permits it. The tilde has to be included explicitly, because URL encoding leaves it alone while the address format does not list it among the characters that may stand unescaped. A literal percent sign is encoded as `%25`, and a single arg call does not scan the inserted text again for placeholders.

An alternative would be to avoid the folder altogether, for instance with an abstract socket or a fixed path under `/tmp`. An abstract socket ties the tests to one platform feature, and a fixed path could collide between parallel runs. Keeping the socket in the temporary folder has the advantage that it disappears with the folder, in keeping with the class comment, which says the bus is gone with its object. Escaping the path correctly is the smaller and sounder remedy.

The second weakness is in reading the address. The constructor waits once with waitForReadyRead(10000) and then calls readLine. That wait only promises that some output has arrived, not that the line is complete, and readLine returns whatever is there. If only `unix:path=/tmp/x` had come through, that fragment would become Address, and the fault would show up later as a failed connection. The daemon probably writes its line in one go, so this should be rare, but the code should not rest on it.

The loop therefore continues until canReadLine holds, and it measures the time with a QElapsedTimer so that the whole wait stays within the same 10000 ms as today. Each pass gives waitForReadyRead only what is left of that time. If the daemon exits or the time runs out, waitForReadyRead returns false and the loop ends with a failure instead of accepting a partial address.

The third weakness is the diagnosis. When the configuration file cannot be opened, the constructor returns silently, and the result of config.write is not looked at at all. A missing dbus-daemon, a rejected configuration and a timeout all end in the same message, "dbus-daemon did not start". In the example with the space that message is even misleading, because the process did start and then gave up, most likely with an explanation on its standard error that nobody reads.

I move the work into a Start function that returns the reason for a failure, or an empty string, and the constructor keeps the result in Error. This fits the present shape, with its early returns, better than throwing from a fixture member, and better than gtest assertions inside the constructor, which would tie the class to gtest. It also lets a test examine a failed bus like any other object.

Each reason comes from whoever knows it. QTemporaryDir and QFile supply their errorString, QProcess does so when the program cannot be launched, and when no address arrives the daemon's standard error is appended. The write is checked together with flush before close, because close does not report a failed flush. On a plain timeout the standard error may be empty, but the text still says that no address came. In SetUp the two connection checks also gain the message of lastError.

To test this, the folder has to be choosable, so the constructor takes a QTemporaryDir template with a default under QDir::tempPath(). The fixture's `TPrivateBus Bus;` member goes on working without arguments. A test can then start a bus in folders containing a space, a comma, a semicolon, an ampersand, angle brackets, a percent sign and a tilde, and see that Error is empty.

Starting is not quite enough evidence, since the client must also parse the address that the daemon prints. So the same test connects both sides to the new bus and lets a stand-in portal answer with a cancellation, which has to arrive as 截图已取消. The connections need names other than "portal" and "program", because connectToBus returns the existing connection for a name already in use, and that would quietly test the fixture's own bus again.

A second test should pin down the failures. A template below a folder that does not exist must leave Address empty and Error filled. A folder name of 120 characters plus the suffix is valid for a directory but too long for a Unix socket path, so the daemon launches and then gives up, and Error must say that it gave no address. I check only our own wording there, not the daemon's, since its text can differ between versions.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,21 +39,44 @@
 // A session bus of the test's own, gone with it.
 class TPrivateBus {
 public:
-    TPrivateBus() {
+    // `folder` is the template of the temporary folder that holds the bus's
+    // configuration and socket.
+    explicit TPrivateBus(const QString &folder = QDir::tempPath() + "/ocr-bus-XXXXXX") : Folder(folder) {
+        Error = Start();
+    }
+    // Starts the daemon and waits for its address; returns why there is
+    // none, or an empty string.
+    QString Start() {
+        if (!Folder.isValid()) return Folder.errorString();
         // Nothing is started on demand: a portal installed on this machine
         // must not answer in the stand-in's place.
         QFile config(Folder.filePath("bus.conf"));
-        if (!config.open(QIODevice::WriteOnly)) return;
-        config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                                    "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
-                                    "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>")
-                         .arg(Folder.path())
-                         .toUtf8());
+        if (!config.open(QIODevice::WriteOnly)) return config.errorString();
+        // In a D-Bus address all but a few characters are written %XX. What
+        // is left has no meaning of its own in XML either.
+        const QString socketFolder = QString::fromLatin1(QUrl::toPercentEncoding(Folder.path(), "/", "~"));
+        const QByteArray text =
+            QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                           "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
+                           "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>")
+                .arg(socketFolder)
+                .toUtf8();
+        if (config.write(text) != text.size() || !config.flush()) return config.errorString();
         config.close();
         Daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile",
                                      "--print-address=1"});
-        if (!Daemon.waitForStarted(10000) || !Daemon.waitForReadyRead(10000)) return;
+        if (!Daemon.waitForStarted(10000)) return "dbus-daemon: " + Daemon.errorString();
+        // The address is whole only once its line has ended.
+        QElapsedTimer clock;
+        clock.start();
+        while (!Daemon.canReadLine()) {
+            const int left = 10000 - int(clock.elapsed());
+            if (left <= 0 || !Daemon.waitForReadyRead(left))
+                return "dbus-daemon gave no address: " +
+                       QString::fromLocal8Bit(Daemon.readAllStandardError()).trimmed();
+        }
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+        return QString();
     }
     ~TPrivateBus() {
         for (const QString &name : Names) QDBusConnection::disconnectFromBus(name);
@@ -68,6 +93,7 @@
     QTemporaryDir Folder;
     QProcess Daemon;
     QString Address;
+    QString Error;  // why the bus did not come up; empty when it did
     QStringList Names;
 };
 
@@ -130,11 +156,11 @@
 class OcrPortal : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(Bus.Address.isEmpty()) << Bus.Error.toStdString();
         Portal = Bus.Connect("portal");
         Program = Bus.Connect("program");
-        ASSERT_TRUE(Portal.isConnected());
-        ASSERT_TRUE(Program.isConnected());
+        ASSERT_TRUE(Portal.isConnected()) << Portal.lastError().message().toStdString();
+        ASSERT_TRUE(Program.isConnected()) << Program.lastError().message().toStdString();
     }
 
     // Serves the portal on the bus and asks it for a screenshot as the
@@ -185,6 +211,25 @@
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(done[0][1].toString(), "Text the portal handed over.");
     EXPECT_EQ(done[0][2].toString(), QString());
+}
+
+// The bus comes up in a folder whose name has to be escaped in its address,
+// and the portal's answer comes over it.
+TEST_F(OcrPortal, ABusInAnAwkwardFolderCarriesTheAnswer) {
+    for (const char *name : {"with space", "a,b;c=d", "r&d <x>", "100%25~"}) {
+        SCOPED_TRACE(name);
+        TPrivateBus other(QDir::tempPath() + "/" + name + "-XXXXXX");
+        ASSERT_EQ(other.Error, QString());
+        // Names not in use yet: a known name would give the fixture's bus.
+        Portal = other.Connect("other portal");
+        Program = other.Connect("other program");
+        ASSERT_TRUE(Portal.isConnected()) << Portal.lastError().message().toStdString();
+        ASSERT_TRUE(Program.isConnected()) << Program.lastError().message().toStdString();
+        TStandInPortal cancelled(Portal, 1, QString());
+        const auto [picture, error] = AskPortal(&cancelled);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(error.contains(QString::fromUtf8("截图已取消"))) << error.toStdString();
+    }
 }
 
 // Each way the portal can fail says what happened, and no picture comes.
@@ -217,6 +262,20 @@
     }
 }
 
+// A bus of the test's own that does not come up says why.
+TEST(OcrPortalPrivateBus, ABusThatCannotStartSaysWhy) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    TPrivateBus noFolder(parent.filePath("missing/bus-XXXXXX"));
+    EXPECT_EQ(noFolder.Address, QString());
+    EXPECT_FALSE(noFolder.Error.isEmpty());
+    // A good name for a folder, but too long for a socket's path: the daemon
+    // starts and gives up.
+    TPrivateBus tooLong(parent.filePath(QString(120, QChar('x')) + "-XXXXXX"));
+    EXPECT_EQ(tooLong.Address, QString());
+    EXPECT_TRUE(tooLong.Error.startsWith("dbus-daemon gave no address")) << tooLong.Error.toStdString();
+}
+
 TEST(OcrPortalWithoutBus, ASessionWithoutDBusIsSaidPlainly) {
     TScreenshotPortal portal(QDBusConnection(QStringLiteral("never connected")));
     QSignalSpy failed(&portal, &TScreenshotPortal::Failed);
